The test archive builder casts sizes to 32 bits without checking them. Large input therefore gives wrong results silently: the gzip helper compresses just the beginning of its input, the CRC covers just the beginning, and sizes, offsets and the table position wrap around in the archive. The zlib helper has the same problem where zlib's long type is 32 bits.

Compression and CRC should cover the whole input, whatever its length. If a size or position derived from the content does not fit its 32-bit field, the program should abort. Values set by hand must still be written as given, and ordinary archives must come out as before.

The lengths in this writer start as size_t and end as 32-bit numbers, and on the way nothing checks that they fit. GzipCompress casts data.size() to uInt for avail_in, and Crc32 does the same for the length it hands to crc32. ZlibCompress casts to uLong, which is 64 bits on most 64-bit Unix systems but 32 bits on Windows. AddFile, addData and Build cast sizes to uint32_t for the record and header fields.

A concrete input shows how quiet the failure is. For a text of 5 GiB, which is 5368709120 bytes, the uInt cast yields 1073741824. GzipCompress then sizes its buffer, feeds zlib the first 1 GiB and gets Z_STREAM_END, because from zlib's view the stream is complete. The check on done passes, and the caller receives a valid gzip member holding a fifth of the text. Crc32 returns the checksum of the same first 1 GiB. At exactly 4 GiB the cast yields 0, so the member is empty and the CRC is 0.

The archive fields go wrong in the same way. Suppose two entries each store 3 GiB. The second offset is 3221225472 and fits, but the data area then holds 6442450944 bytes, so the default table position is written as 2147483648, a point in the middle of the first entry. A subtler case is a stored size of 4294967290: that number fits, but rounding it up to a multiple of 8 gives 4294967296, which the cast turns into an alignedSize of 0.

This matters because the builder is meant to produce broken images when a test asks for them. If it also produces them by accident, a failure in the reader and a failure in the fixture look alike. Besides the tests, a benchmark and a sample archive tool call AddFile and Build, and those are the places where large content is most likely to turn up.

The two groups of casts need different treatment. Compression and checksums have no inherent limit of 4 GiB, since only the counters in zlib's interface are narrow. There the right result is to process all of the input. A 32-bit archive field does have a hard limit, so no correct value exists for a larger size, and the right result is to stop. The code already ends the program with std::abort when a helper cannot do its job, so I use that here as well instead of introducing exceptions or changing return types that callers rely on.

For compression I write one function, deflateAll, which both helpers call with their window bits. It takes the input in pieces of at most 1 GiB and passes Z_NO_FLUSH until the last piece has been handed over, then Z_FINISH. A full output buffer is grown by deflateBound of the pending input. One GiB is chosen because both the piece and its bound fit in a uInt with plenty of room to spare. The final length comes from out.size() minus avail_out instead of total_out, since total_out is a uLong and can wrap too.

I considered keeping compress2 and aborting when the input exceeds uLong. That is smaller, but ZlibCompress would then behave differently from one platform to another, and GzipCompress would still need a loop of its own to get past uInt. With a loop needed anyway, sharing it is simpler than maintaining two ways of compressing.

The loop has to end properly in the awkward cases. Empty input yields an empty piece with data.empty() already true, so the first call is Z_FINISH and produces an empty stream, as now. Input that ends exactly on a piece boundary also works, because takePiece leaves the rest empty as soon as the last piece is cut off, so that piece is already passed with Z_FINISH. Output that zlib still holds back from earlier pieces may exceed the remaining room. In that case deflate returns Z_OK with avail_out at 0, the buffer grows, and the loop goes around again.

Ordinary inputs should keep their compressed bytes. Anything up to 1 GiB is still passed in a single call with Z_FINISH and a buffer of the deflateBound size, which is what GzipCompress does today. ZlibCompress moves from compress2 to deflateInit2 with MAX_WBITS, memory level 8 and the default strategy. Those are zlib's own defaults, so its output should match as well. A level that zlib rejects aborts at deflateInit2, just as the failing compress2 call aborts now.

Crc32 becomes a loop over the same pieces, carrying the running value from one crc32 call to the next. For empty data the loop body does not run and the result is the initial value 0, which is what the single call gives today. zlib also has crc32_z, which takes a size_t, but older zlib releases lack it, and the loop costs very little.

For the fields, fieldValue converts a size_t and aborts if converting back would lose anything. AddFile calls it before compressing, so oversized content stops at once instead of after a long compression. In addData the compSize, alignedSize and offset go through it while the record is built, which is before data is appended to. The realSize given to AddStored is already a uint32_t that the caller chose, and it is passed through untouched.

Build needs some care because hand-set fields must keep working. An expression like tablePos.value_or(fieldValue(data.size())) evaluates its argument even when tablePos is set, so it would abort on a large data area whose position the test had deliberately supplied. fieldOr therefore looks at the optional first and checks the size only when it needs the default. packedTableSize and tableSize go through it too, and rawCount gets the same order with a conditional expression.

The default of rawCount is the one sum I let wrap. countAdjust is a free 32-bit value, and a test may pick one near the top of the range to see how the reader copes, so adding it and 7 stays plain uint32_t arithmetic. Just the number of records is checked. The comment at the top of the source also needs a sentence, since it says that sizes follow from the content and gives no hint that a size which does not fit ends the program.

Most of this can be pinned down cheaply with small inputs. The CRC of "123456789" must be 0xCBF43926 and the CRC of empty data 0, both compress helpers must round-trip empty and short texts, and 13 stored bytes must still give a compSize of 13 and an alignedSize of 16. A Build with tablePos, packedTableSize and tableSize set must write exactly those numbers. The paths above 4 GiB need several gigabytes of memory, so a check of a 5 GiB round trip and of the abort in AddFile belongs in a run that is switched on explicitly.

@@ -2,8 +2,9 @@
  * Builds archive images in memory for tests: added entries gather in one data block and one list
  * of records, and Build joins header, data, packed table and trailer. Sizes and positions follow
  * from the content unless a field overrides them, so a test can write an image whose parts
- * disagree. Build changes nothing in the writer, and a record altered through the reference its
- * add call returned shows in the next build.
+ * disagree. A size that follows from the content but does not fit its 32-bit field ends the
+ * program, so an image is not damaged by accident. Build changes nothing in the writer, and a
+ * record altered through the reference its add call returned shows in the next build.
  */
 #include "grf_writer.h"
 
@@ -19,6 +20,58 @@
 
 constexpr size_t kHeaderSize = 46;
 constexpr size_t kAlignment = 8;
+// zlib counts in uInt, and in uLong, which has 32 bits on Windows. Longer input goes to it in
+// pieces of this size; the deflateBound of one piece fits both types too.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Cuts the next piece off the front of `rest`; empty once nothing is left.
+std::string_view takePiece(std::string_view* rest) {
+  const std::string_view piece = rest->substr(0, kMaxPiece);
+  rest->remove_prefix(piece.size());
+  return piece;
+}
+
+// All of `data` as one stream; windowBits picks the wrapper, as deflateInit2 reads it.
+std::string deflateAll(std::string_view data, int level, int windowBits) {
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string out;
+  int done = Z_OK;
+  while (done == Z_OK) {
+    if (zs.avail_in == 0) {
+      const std::string_view piece = takePiece(&data);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs.avail_in = static_cast<uInt>(piece.size());
+    }
+    if (zs.avail_out == 0) {
+      // One round is enough for input of a single piece; more pieces grow the output again.
+      const size_t used = out.size();
+      const uLong room = deflateBound(&zs, zs.avail_in);
+      out.resize(used + room);
+      zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      zs.avail_out = static_cast<uInt>(room);
+    }
+    // Once the last piece is handed over, `data` is empty and the stream may end.
+    done = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  deflateEnd(&zs);
+  if (done != Z_STREAM_END) std::abort();
+  // Not total_out, which is a uLong and may have wrapped.
+  out.resize(out.size() - zs.avail_out);
+  return out;
+}
+
+// A size or position as a 32-bit field holds it. One that does not fit has no right value.
+uint32_t fieldValue(size_t n) {
+  const uint32_t v = static_cast<uint32_t>(n);
+  if (v != n) std::abort();
+  return v;
+}
+
+// A field set by hand goes in as given, and `n` is then not checked.
+uint32_t fieldOr(const std::optional<uint32_t>& given, size_t n) {
+  return given ? *given : fieldValue(n);
+}
 
 // Lowest byte first whatever the machine: 0x01020304 is written as 04 03 02 01.
 void putLE32(std::string* out, uint32_t v) {
@@ -28,36 +81,21 @@
 }  // namespace
 
 std::string ZlibCompress(std::string_view data, int level) {
-  // compressBound gives the worst case; compress2 then sets size to the length it really wrote,
-  // and the resize below cuts to that.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), level) != Z_OK) {
-    std::abort();  // only running out of memory gets here
-  }
-  out.resize(size);
-  return out;
+  return deflateAll(data, level, MAX_WBITS);
 }
 
 std::string GzipCompress(std::string_view data, int level) {
-  z_stream zs{};
   constexpr int kGzipWindow = 16 + MAX_WBITS;  // 16 asks zlib for the gzip wrapper
-  if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int done = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (done != Z_STREAM_END) std::abort();  // deflateBound leaves room for all of it
-  return out;
+  return deflateAll(data, level, kGzipWindow);
 }
 
 uint32_t Crc32(std::string_view data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;  // the CRC of no bytes
+  while (!data.empty()) {
+    const std::string_view piece = takePiece(&data);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // A xorshift sequence: the same seed gives the same bytes. The seed must not be 0, since shifts
@@ -81,7 +119,9 @@
 }
 
 GrfWriter::Record& GrfWriter::AddFile(std::string_view name, std::string_view content, uint8_t flags, int level) {
-  return addData(name, ZlibCompress(content, level), static_cast<uint32_t>(content.size()), flags);
+  // Checked first, so that content too large for a record is not compressed in vain.
+  const uint32_t realSize = fieldValue(content.size());
+  return addData(name, ZlibCompress(content, level), realSize, flags);
 }
 
 GrfWriter::Record& GrfWriter::AddStored(std::string_view name, std::string_view stored, uint32_t realSize,
@@ -101,12 +141,14 @@
   const size_t aligned = (stored.size() + kAlignment - 1) / kAlignment * kAlignment;
   // Rounding up makes 13 bytes take 16, while 16 and 0 stay. The offset is the size of data before
   // the append below, so the record must be made first.
+  // The padded size is checked by itself: rounding up can pass the limit where the stored size
+  // still fits.
   Record r{std::string(name),
-           static_cast<uint32_t>(stored.size()),
-           static_cast<uint32_t>(aligned),
+           fieldValue(stored.size()),
+           fieldValue(aligned),
            realSize,
            flags,
-           static_cast<uint32_t>(data.size())};
+           fieldValue(data.size())};
   data.append(stored);
   data.append(aligned - stored.size(), '\0');
   records.push_back(std::move(r));
@@ -138,14 +180,15 @@
   // 46.
   out.resize(30, '\0');
   // Counted from the end of the header, so the default points right behind the data.
-  putLE32(&out, tablePos.value_or(static_cast<uint32_t>(data.size())));
+  putLE32(&out, fieldOr(tablePos, data.size()));
   putLE32(&out, countAdjust);
-  putLE32(&out, rawCount.value_or(static_cast<uint32_t>(records.size()) + countAdjust + 7));
+  // countAdjust may be any value, so this sum may wrap; the number of records may not.
+  putLE32(&out, rawCount ? *rawCount : fieldValue(records.size()) + countAdjust + 7);
   putLE32(&out, version);
   out.resize(kHeaderSize, '\0');
   out += data;
-  putLE32(&out, packedTableSize.value_or(static_cast<uint32_t>(packed.size())));
-  putLE32(&out, tableSize.value_or(static_cast<uint32_t>(table.size())));
+  putLE32(&out, fieldOr(packedTableSize, packed.size()));
+  putLE32(&out, fieldOr(tableSize, table.size()));
   out += packed;
   out += trailer;
   // Cutting comes last, so it can take away any part, even the header; a cutTo beyond the end
